Several property grid tests would still pass if the behaviour they describe broke. Text without a number is tried on a floor height that is never shown to be nonzero first. The viewpoint's 2.5 becomes 2 under truncation as well as half-to-even rounding. The remembered-row test moves between two values of equal length. The untouched-wall, overflow and cancel tests look at one coordinate of the wall, and OK without a row is followed by no check of the map. Please make these cases able to fail for the right reason, with the grid's own behaviour unchanged.

These tests are meant to pin down how the grid writes to the map, but several of their inputs cannot tell correct behaviour from a likely mistake. The grid itself needs no change. What I want is for each weak case to use a value, or a comparison, that gives a different result when the described rule is broken.

The first weak case is the text with no number. The test types "abc" into row 11 and expects `floorHtBegin` to be 0, yet nothing there shows that the height was anything else before. New walls take their heights from the map's paste buffer, and I do not want this test to depend on what that buffer holds. If the height started at 0, an `ok` that silently ignored "abc" would satisfy both the map check and the row check.

I therefore store 24 in the same row first and check it, then type "abc". Under the present lines, an `ok` that skips unreadable text leaves whatever height was there, which may well be 0. Under the new lines it leaves 24, and the expectation of 0 fails. The additional `ok` raises the expected redraw count from 4 to 5, in keeping with the comment that each `ok` redraws once.

The same test ends by claiming that other walls are untouched, but it looks only at `x1` of wall 1. The edits just above go to `y1` and `floorHtBegin`, so either of those could land in the wrong wall unnoticed. I keep the `x1` check and compare the rest of wall 1 with how it was at the start. I also compare wall 0 with its starting state plus the three fields the test means to change: `x1` 14, `y1` 77 and `floorHtBegin` 0.

That comparison is needed in more than one test, so it belongs in the fixture. The fixture can keep a copy of the walls once the map is set up, because `wallList` returns the records by value and later writes do not reach the copy. `Wall` is a plain record with no comparison operator, so a small helper compares the end points, the offsets, the textures, the flags and the four heights field by field. A failure then names the field, and a trace message says which situation was being checked.

I considered writing literal coordinates in each test instead. That works for the four end points, but it would also mean spelling out default heights and textures that these tests do not own. A copy taken at the start says what is really meant, namely that the wall is as it was. I leave out the chain links, the length and the spare fields, since they are not part of what these cases are about.

The viewpoint case has a different flaw. It types "2.5" into row 4 and expects `vd` to be 2, and the comment credits the half-to-even rule. Cutting off the fraction also gives 2, so the check does not establish the rule. Only rounding halves upwards would be caught, because that gives 3.

Adding "3.5" closes this. Half-to-even gives 4, while truncation gives 3, so the pair 2 and 4 excludes both truncation and rounding halves upwards. I check after each edit that row 4 shows the stored number. I also check that `vx` is still 0.5 and `vz` still 64, because these sit in the neighbouring rows of the same record. The redraw count stays at 0 after both edits, since viewpoint edits call no redraw.

The remembered-row test has a subtler problem. It loads "30" for the first wall, selects the second, and expects "70" with a selection length of 2. Both texts have two characters, so a length left over from the first wall would look exactly like a freshly computed one.

I give wall 0 an `x2` of 300 before selecting it. The box then goes from "300" to "70", and a length of 2 can no longer be a leftover from a fully selected "300". Going back to wall 0 should show "300" with a length of 3 on the same row, which covers the growing direction too. I write the 300 straight into the wall record, because this test concerns the reload and not the write-back.

The overflow test checks that `x1` is still 10 and that the row and the box show it again. That is sound, but the comment promises that nothing is written, so I compare the whole wall against the starting copy. There is a further risk: the refused value could linger in some intermediate state and reach the map with the next successful `ok`. The present test stops before that could show.

So after the refusal I type "77" into row 2. The wall should equal its starting state with only `y1` changed to 77, row 1 should still show 10, and the redraw count should be 1. Under the present lines a leftover that surfaces one `ok` later goes unseen. Under the new lines it fails on `x1`, or raises the overflow a second time and fails the test that way.

The last test calls `ok` and `cancel` before any row is clicked and then checks neither the map nor the redraw count. I add both checks. Nothing is selected at that moment, though, so the calls have no record to write to in any case. The more telling situation is a selected wall with no data row current and "555" typed into the box. After `ok` there, wall 0 must equal its starting copy, and clicking row 2 must load the stored 20 over the typed text.

For `cancel` I keep the checks that the box shows 20 and that `y1` is 20, and I add that row 2 still shows 20, that the rest of the wall is unchanged and that no redraw happens. I compare the redraw count with its value just before the call, so that this check speaks about `cancel` alone. The existing check on row 0 stays exactly as it is. All the new expectations follow from rules the tests already state, so they should pass with the grid as it stands. If one fails, the grid has departed from a rule written in these comments.

@@ -33,6 +33,31 @@
         selection.setMap(&map);
         grid.redrawMap = [this] { ++redraws; };
         selection.selectNode = [this](const std::string& key) { selectedNode = key; };
+        originalWalls = map.wallList();
+    }
+
+    // Compares the ends, offsets, textures, flags and heights of wall `index` with `expected`.
+    // `what` names the situation in a failure.
+    void expectWall(int32_t index, const Wall& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Wall& wall = map.wallRecord(index);
+        EXPECT_EQ(wall.x1, expected.x1);
+        EXPECT_EQ(wall.y1, expected.y1);
+        EXPECT_EQ(wall.x2, expected.x2);
+        EXPECT_EQ(wall.y2, expected.y2);
+        EXPECT_EQ(wall.xo, expected.xo);
+        EXPECT_EQ(wall.yo, expected.yo);
+        EXPECT_EQ(wall.txrWall, expected.txrWall);
+        EXPECT_EQ(wall.txrFFloor, expected.txrFFloor);
+        EXPECT_EQ(wall.txrFCeil, expected.txrFCeil);
+        EXPECT_EQ(wall.txrBFloor, expected.txrBFloor);
+        EXPECT_EQ(wall.txrBCeil, expected.txrBCeil);
+        EXPECT_EQ(wall.wallFlags, expected.wallFlags);
+        EXPECT_EQ(wall.floorHtBegin, expected.floorHtBegin);
+        EXPECT_EQ(wall.floorHtEnd, expected.floorHtEnd);
+        EXPECT_EQ(wall.ceilHtBegin, expected.ceilHtBegin);
+        EXPECT_EQ(wall.ceilHtEnd, expected.ceilHtEnd);
     }
 
     // Types text into the value box of row `row` and presses OK.
@@ -51,6 +76,8 @@
     ProjectSelection selection;
     int redraws = 0;
     std::string selectedNode;
+    // The walls as the constructor made them, before any test edits one.
+    std::vector<Wall> originalWalls;
 };
 
 TEST_F(GridFixture, WallRowsAndSelection)
@@ -82,13 +109,23 @@
     // Only the leading number is read, so "77 units" stores 77 and text with no number stores 0.
     edit(2, "77 units");
     EXPECT_EQ(map.wallRecord(0).y1, 77);
+    EXPECT_EQ(grid.rows()[2].value, "77") << "shown as stored";
+    // The height is made 24 first, so that the 0 from "abc" is known to have been stored.
+    edit(11, "24");
+    EXPECT_EQ(map.wallRecord(0).floorHtBegin, 24);
     edit(11, "abc");
     EXPECT_EQ(map.wallRecord(0).floorHtBegin, 0);
     EXPECT_EQ(grid.rows()[11].value, "0") << "shown as stored";
     EXPECT_EQ(grid.valueText(), "0");
     // Each ok redraws once, including the one that stored 0.
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(redraws, 5);
+    Wall edited = originalWalls.at(0);
+    edited.x1 = 14;
+    edited.y1 = 77;
+    edited.floorHtBegin = 0;
+    expectWall(0, edited, "only the edited fields change");
     EXPECT_EQ(map.wallRecord(1).x1, 50) << "other walls untouched";
+    expectWall(1, originalWalls.at(1), "other walls untouched");
 }
 
 TEST_F(GridFixture, TextureTypeChoicesOfferedOnceAndStoredByTheirNumber)
@@ -113,15 +150,23 @@
 {
     // The clicked row and column stay current when another wall is selected. The box reloads to
     // that wall's x2, 70, with both of its characters selected.
+    // Wall 0 gets a longer x2, so that a selection length kept from it would show.
+    map.wallRecord(0).x2 = 300;
     selection.selWall(0);
     grid.rowClick(3);
-    EXPECT_EQ(grid.valueText(), "30");
+    EXPECT_EQ(grid.valueText(), "300");
     selection.selWall(1);
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.currentColumn(), 2);
     EXPECT_EQ(grid.valueText(), "70");
     EXPECT_EQ(grid.selectionStart(), 0);
     EXPECT_EQ(grid.selectionLength(), 2);
+    // Back on wall 0 the selection grows to the three characters again.
+    selection.selWall(0);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.valueText(), "300");
+    EXPECT_EQ(grid.selectionStart(), 0);
+    EXPECT_EQ(grid.selectionLength(), 3);
 }
 
 TEST_F(GridFixture, GlobalIdIsNotWrittenBack)
@@ -150,10 +195,16 @@
     ASSERT_EQ(grid.rows().size(), 5u);
     EXPECT_EQ(grid.rows()[1].value, "0.5");
     EXPECT_EQ(grid.rows()[3].value, "64");
-    // Row 4 stores into vd, where 2.5 becomes 2 by the half-to-even rule, and viewpoint edits call
-    // no redraw.
+    // Row 4 stores into vd by the half-to-even rule: 2.5 becomes 2 and 3.5 becomes 4, where cutting
+    // the fraction off would give 2 and 3. Viewpoint edits call no redraw.
     edit(4, "2.5");
     EXPECT_EQ(map.vd, 2);
+    EXPECT_EQ(grid.rows()[4].value, "2") << "shown as stored";
+    edit(4, "3.5");
+    EXPECT_EQ(map.vd, 4);
+    EXPECT_EQ(grid.rows()[4].value, "4") << "shown as stored";
+    EXPECT_EQ(map.vx, 0.5) << "the other rows keep their values";
+    EXPECT_EQ(map.vz, 64) << "the other rows keep their values";
     EXPECT_EQ(redraws, 0);
     // A root node such as Walls neither selects a record nor reports a key.
     selection.nodeClick("Walls");
@@ -190,6 +241,14 @@
     EXPECT_EQ(grid.rows()[1].value, "10") << "the grid shows the wall as stored";
     EXPECT_EQ(grid.valueText(), "10");
     EXPECT_EQ(grid.currentRow(), 1);
+    expectWall(0, originalWalls.at(0), "a refused value writes nothing");
+    // The refused x1 does not come back with the next ok, which stores its own row.
+    edit(2, "77");
+    Wall edited = originalWalls.at(0);
+    edited.y1 = 77;
+    expectWall(0, edited, "only y1 changes after the refusal");
+    EXPECT_EQ(grid.rows()[1].value, "10");
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(GridFixture, CancelRestoresAndNothingHappensWithoutARow)
@@ -197,15 +256,27 @@
     // ok and cancel do nothing when no row has been clicked, and row 0 has an empty value box.
     grid.ok();
     grid.cancel();
+    EXPECT_EQ(redraws, 0);
+    expectWall(0, originalWalls.at(0), "nothing selected, wall 0");
+    expectWall(1, originalWalls.at(1), "nothing selected, wall 1");
     grid.rowClick(0);
     EXPECT_EQ(grid.valueText(), "");
-    selection.selWall(0);
+    // With a wall selected but no row to store into, ok leaves the wall as it was.
+    selection.selWall(0);
+    grid.setValueText("555");
+    grid.ok();
+    expectWall(0, originalWalls.at(0), "ok without a row");
     grid.rowClick(2);
+    EXPECT_EQ(grid.valueText(), "20") << "the click loads the stored value";
     grid.setValueText("555");
     // cancel drops the typed text and reloads the stored 20 without writing anything.
+    const int redrawsBefore = redraws;
     grid.cancel();
     EXPECT_EQ(grid.valueText(), "20");
+    EXPECT_EQ(grid.rows()[2].value, "20");
     EXPECT_EQ(map.wallRecord(0).y1, 20);
+    expectWall(0, originalWalls.at(0), "cancel writes nothing");
+    EXPECT_EQ(redraws, redrawsBefore);
 }
 
 }  // namespace
